Item lines from the administration form's text areas arrive with CR LF line ends. When a line has fewer fields than its layout expects, for example just a name, the CR ends up inside the stored name or storage length. That value then no longer equals what the administrator typed.

A line end should not become part of an item's fields, however many fields the line has. A CR in front of a comma is ordinary text and stays. Blank lines and the number of item lines must count as they do today, and counting them should not require building the joined lists.

A browser sends text-area lines with CR LF, and the splitter cuts lines at LF, so every submitted line still carries its CR when it is cut into fields. The present code removes that CR with DropLineEnd, but only from one field: the data type for ItemLayout::CurrentItems, and the storage length otherwise. That is correct only when the line really ends in that field.

A shorter line ends earlier. Take the current items text "Phone", CR LF, "City,20,1", CR LF. For the first line, CutField finds no comma and returns all of it, so the name is "Phone" plus the CR. The length and the type are empty, and DropLineEnd is applied to the empty type, where it has nothing to remove. The joined names become "Phone", CR, ",City", while the lengths are ",20" and the types are ",1".

The same happens one field later. With "Name,30" and CR LF in the current layout, the name is clean, but the length is "30" plus the CR, and again only the empty type is cleaned. The configuration update writes these lists to the settings record, so the CR goes into the stored value. A later comparison of the item's name with a name typed elsewhere would then probably fail, with nothing on the page to explain why.

The cause is that the line end is treated as a property of a field, although it belongs to the line. The comment above DropLineEnd says that the CR sits on the line's last field, and that is true. The loop, however, applies the function to the layout's last field, which is a different field whenever the line is short. So I want to remove the line end before any field is cut.

Calling DropLineEnd on every field would also clean short lines. I decide against it because it would remove a CR in front of any comma as well, and it would keep the knowledge about line ends spread over the field code. If the cutter returns lines without their line end, the loop needs no special case, and both layouts can share the joins for the name and the length. Only the data type then depends on the layout.

The blank-line rule fits in the same place. Today IsBlank accepts an empty line or a lone CR. Once one CR has been taken off the end, both of these are simply empty, so the cutter can pass over empty lines and return item lines only. I rename it ItemLineCutter, because it no longer returns every line, and its Next returns false when the text holds no more item lines.

The number of line-end characters removed matters here. CSioFile::WithoutLineEnd looks like a ready-made helper, but for a line of two CRs it removes both. Such a line is not blank under the present rule, so it counts as an item line, and with that helper it would disappear from the count. DropLineEnd removes exactly one character, which leaves one CR, and the line still counts. I therefore keep DropLineEnd and move it above the cutter, which now calls it.

One unusual input gives a different result on purpose. For "City,20,1", CR, ",x" in the current layout, today's code strips the CR from the type and stores "1", because it cleans that field even though the line goes on. With the line end taken off the line, that CR stays and the type is "1" plus the CR. A CR in front of a comma is not a line end, and CSioFile follows the same convention that a CR elsewhere stays. Browsers probably never send such a line, since they normalise line breaks in text areas.

The end of the text needs care as well. A last line without LF runs to the end of the text, and a CR at its end is removed too, as it already is today when the line has all its fields. After a final LF the remaining text is empty; the cutter sets done, finds an empty line and returns false. The text is still passed through c_str, so it continues to end at a NUL.

CountItemLines currently calls SplitItemList and reads its lines member, which joins names and lengths only to discard them. With a cutter that returns item lines only, it can run the cutter and count the results. The two counts agree because both come from the same cutter. SplitItemList still increments list.lines before comparing with CZEPHOnlineINI::MaxItems, so lines past the limit are still counted and not joined.

The signatures stay as they are, and so does the order in which fields are joined. Two existing conditions still hold in the loop. The first flag is still true exactly for the first item line, since list.lines is 1 only then, so blank lines at the start of the text produce no leading comma. An empty field is still joined, so the three lists keep the same number of positions for the current items.

A test should pin the short lines in both layouts: "Phone" with CR LF must give the name "Phone", and "Name,30" with CR LF must give the length "30" for the current items. It should also cover a short last line that ends in a CR without LF, a line of two CRs that counts as one item line, and a CR in front of a comma that stays in its field. Complete lines such as "City,20,1" with CR LF should give "City", "20" and "1", as they do now. Any existing expectation that a short line keeps its CR would contradict the wanted behaviour, so the splitter's tests still have to be checked for one.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// The lines of a text area, cut at LF; the last one runs to the end.
-class LineCutter {
+// A browser ends text-area lines with CR LF; cutting at LF leaves the CR at the
+// end of the line, where it must not become part of the line's last field.
+// One character goes, no more: a second CR is text.
+std::string_view DropLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The item lines of a text area, cut at LF and given without their line end;
+// the last line runs to the end of the text. Blank lines (empty, or the lone
+// CR a browser sends for an empty line) are passed over.
+class ItemLineCutter {
 public:
-    explicit LineCutter(std::string_view text) : rest(text) {}
-    bool AtEnd() const { return done; }
-    std::string_view Next()
+    explicit ItemLineCutter(std::string_view text) : rest(text) {}
+    // Puts the next item line into `line`; false when the text holds no more.
+    bool Next(std::string_view& line)
+    {
+        while (!done) {
+            line = DropLineEnd(CutLine());
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line, blank or not, up to its LF.
+    std::string_view CutLine()
     {
         const auto* lineFeed = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
         if (lineFeed == nullptr) {
@@ -28,16 +52,9 @@
         return line;
     }
 
-private:
     std::string_view rest;
     bool done = false;
 };
-
-// A blank line is empty, or the lone CR a browser sends for an empty line.
-bool IsBlank(std::string_view line)
-{
-    return line.empty() || line == "\r";
-}
 
 // The text before the first comma of `line`, cut off with that comma; all of
 // it when there is none.
@@ -51,15 +68,6 @@
     }
     const std::string_view field(line.data(), static_cast<size_t>(comma - line.data()));
     line.remove_prefix(field.size() + 1);
-    return field;
-}
-
-// A browser ends text-area lines with CR LF; cutting at LF leaves the CR on the
-// line's last field, which must not become part of the stored value.
-std::string_view DropLineEnd(std::string_view field)
-{
-    if (!field.empty() && (field.back() == '\r' || field.back() == '\n'))
-        field.remove_suffix(1);
     return field;
 }
 
@@ -84,30 +92,31 @@
     list.names.reserve(text.size());  // no list is longer than the text
     list.lengths.reserve(text.size());
     list.types.reserve(current ? text.size() : 0);
-    for (LineCutter lines(text.c_str()); !lines.AtEnd();) {
-        std::string_view line = lines.Next();
-        if (IsBlank(line))
-            continue;
+    ItemLineCutter lines(text.c_str());
+    std::string_view line;
+    while (lines.Next(line)) {
         // Lines past the limit are only counted.
         if (list.lines++ >= CZEPHOnlineINI::MaxItems)
             continue;
-        const std::string_view name = CutField(line);
-        const std::string_view length = CutField(line);
         const bool first = list.lines == 1;
-        Join(list.names, name, first);
-        if (current) {
-            Join(list.lengths, length, first);
-            Join(list.types, DropLineEnd(CutField(line)), first);
-        } else {
-            Join(list.lengths, DropLineEnd(length), first);
-        }
+        // Each CutField takes the next field off the front of the line.
+        Join(list.names, CutField(line), first);
+        Join(list.lengths, CutField(line), first);
+        if (current)
+            Join(list.types, CutField(line), first);
     }
     return list;
 }
 
 int CountItemLines(const std::string& text)
 {
-    return SplitItemList(text, ItemLayout::PreviousItems).lines;
+    // The same lines as SplitItemList takes, without building its lists.
+    ItemLineCutter lines(text.c_str());
+    std::string_view line;
+    int count = 0;
+    while (lines.Next(line))
+        ++count;
+    return count;
 }
 
 void WriteItemList(const ItemListFields& list, CZEPHOnlineINI& record)
